The tests of positional file filling say that they cover page-aligned and buffer-aligned ranges, but only the lengths are aligned. The ranges start after a four-byte header, so whether one begins on a page boundary is left to the random draw. Direct writes are exercised with a single alignment unit, and nothing checks that a refused misaligned write leaves the start of the file untouched. Please make the tests cover ranges that truly begin and end on page boundaries, concurrent direct writes just below, at and above the staging buffer size, and untouched bytes around direct writes.

The range test builds its layout from a list of cuts that starts at 0, and the file holds header + total bytes with header equal to 4. A cut c therefore stands for file offset 4 + c. The comment above sizes promises a few exactly page- and buffer-aligned ranges, but what it delivers is lengths such as 4096, 8192 and 1 MiB. A length of 4096 says nothing about where the range starts.

Take the first range as an example. If the draw picks 4096, the range covers file offsets 4 to 4100, which contains no whole page at all. If it picks 1 MiB, the range covers 4 to 1048580, and with an alignment of 4096 its aligned middle runs from 4096 to 1048576. That is 1044480 bytes, one page short of a full staging buffer. For a range to begin on a page boundary, the sizes before it have to add up to 4092 modulo 4096. The seed is fixed at 7, so this either happens on every run or on none, and the test does not say which.

Those aligned cases matter because WriteAt is documented to split a range into an aligned middle, which goes to the disk directly, and edges, which go through a mapping. A range with no leading edge, no trailing edge, or neither is where an off-by-one in that split would most likely show. I want these ranges to be present by construction.

The simplest way is to make the first range end on a page boundary. With cuts starting as 0 and page - header, the first range covers offsets 4 to 4096. Sizes that are multiples of 4096 then keep every following boundary aligned. The one-page range covers 4096 to 8192, and the next one, of stagingBytes, covers 8192 to 1056768. I add lengths one page below and one page above the staging size, as well as one of three buffers and a page. The 60 random ranges follow unchanged in number and in their list of sizes, so the irregular cases stay.

I considered dropping the header or making it a full page. That would lose the buffered four-byte start, which is a useful case because the first mapped edge shares its page with bytes already written. Keeping the header and adding one range that fills up the page covers both. If the file system's alignment is larger than 4096, some of these ranges will have edges again, but the expected contents are the same, so the test remains valid there.

The range test goes through BinaryWriter, so it cannot tell whether the direct path did the work or the mapped one did. The other test calls DirectWrites::Write itself, but its one accepted write is only a bytes long. Write copies through a staging buffer that holds 1 MiB at most, so the loop over several buffers deserves a direct check. I therefore add a test that calls Write from six threads, with lengths a, staging - a, staging, staging + a, 2 * staging and 3 * staging + a. For an alignment of 4096 the second and fourth are 1044480 and 1052672 bytes.

Each of those ranges gets its own random bytes. If they shared one source, two threads that mixed up their staging buffers could still produce the right contents. I also leave a gap of one alignment unit before the first range and after each range, and expect zeros there, so a write that runs too far or starts too early is caught. The file is extended with ftruncate once the alignment is known, because the layout depends on it. As in the existing test, the body runs only when Open returns a direct descriptor, and Write is expected to return true.

The misaligned test has a smaller gap of the same sort. Its one check of the file's contents compares only the a bytes from offset a. With a equal to 4096, a refused write at offset 1 that had nevertheless put down its x bytes would change offsets 1 to 4095, and the present check would still pass. Comparing the first 2 * a bytes with a zeros followed by a x characters makes that case fail. The check has to stay after the mincore call, because reading the file earlier could bring its pages into the page cache and disturb the residency check.

Two pieces are now needed by both multi-threaded tests: filling a string with random bytes, and comparing contents so that a failure reports the first wrong position. I move them into small helpers in the anonymous namespace. The comparison keeps its size check, its byte loop and its message, and it avoids printing megabytes as a plain string comparison would. It uses ASSERT_EQ inside a void function, so it returns from the helper at the first mismatch. That is fine because no later check in either test depends on it.

The generator is passed by reference, so the range test still draws its sizes first and its contents afterwards from the same sequence. The header's total now includes the aligned ranges, which add about 6 MiB to the file. No production code has to change, since the new expectations follow from the documented behaviour of WriteAt and Write.

@@ -17,6 +17,19 @@
 
 using TestSupport::Contents;
 
+std::string RandomBytes(size_t length, std::mt19937_64& random) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// Compares byte by byte, so that a failure names the first wrong position and does not print megabytes.
+void ExpectSameBytes(const std::string& written, const std::string& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(written[at], expected[at]) << "first wrong byte at " << at;
+}
+
 // A reserved file filled by several threads at once, in ranges whose ends fall anywhere (inside one page,
 // on page boundaries, across many pages and several staging buffers), after a buffered header: every byte
 // lands once and where it belongs, the direct middles and the mapped edges alike.
@@ -24,14 +37,18 @@
     const auto dir = TestSupport::FreshDir("direct-writes");
     TestSupport::RemoveAtEnd removeDir{dir};
     std::mt19937_64 random(7);
-    std::vector<uint64_t> cuts{0};
-    // Ranges of 1 byte to 3 MiB, with a few exactly page- and buffer-aligned ones among them.
+    const uint64_t header = 4, page = 4096, staging = CommonCode::DirectWrites::stagingBytes;
+    // The first range fills up the header's page, so that the next ones begin and end on page boundaries of
+    // the file: no edges at all, with lengths just below, at and above what a staging buffer holds.
+    std::vector<uint64_t> cuts{0, page - header};
+    for (const uint64_t size : {page, staging, page, staging - page, staging + page, 2 * page, 3 * staging + page})
+        cuts.push_back(cuts.back() + size);
+    // Then ranges of 1 byte to a little over 3 MiB, beginning wherever the one before ended.
     const std::vector<uint64_t> sizes{1, 4095, 4096, 4097, 8192, 12, 24, size_t{1} << 20, (size_t{1} << 20) + 4,
                                       3 * (size_t{1} << 20) + 17, 100000, 7};
     for (int i = 0; i < 60; ++i) cuts.push_back(cuts.back() + sizes[random() % sizes.size()]);
-    const uint64_t header = 4, total = cuts.back();
-    std::string expected(header + total, '\0');
-    for (auto& c : expected) c = static_cast<char>(random());
+    const uint64_t total = cuts.back();
+    const std::string expected = RandomBytes(header + total, random);
 
     CommonCode::BinaryWriter writer((dir / "table.XXXXXX").string(), CommonCode::BinaryWriter::Mode::CreateUnique);
     const std::string name = writer.FileName();
@@ -47,10 +64,7 @@
         });
     for (auto& thread : threads) thread.join();
     writer.Close();
-    const std::string written = Contents(name);
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t at = 0; at < expected.size(); ++at)
-        ASSERT_EQ(written[at], expected[at]) << "first wrong byte at " << at;
+    ExpectSameBytes(Contents(name), expected);
 }
 
 // Direct writes refuse what is not aligned, naming the file, rather than writing what the file system would
@@ -77,7 +91,8 @@
         ASSERT_EQ(::mincore(map, 2 * a, resident.data()), 0);
         EXPECT_EQ(resident.back() & 1, 0);
         ::munmap(map, 2 * a);
-        EXPECT_EQ(Contents(name).substr(a, a), std::string(a, 'x'));
+        // The refused ranges left the start of the file as it was.
+        EXPECT_EQ(Contents(name).substr(0, 2 * a), std::string(a, '\0') + std::string(a, 'x'));
     }
     ::close(fd);
     int ends[2];
@@ -87,4 +102,35 @@
     ::close(ends[1]);
 }
 
+// Aligned ranges below, at and above the size of a staging buffer, written at once by a thread each: every
+// range lands whole, and the gaps left around them stay zeros.
+TEST(DirectWritesTest, RangesAroundTheStagingSizeLandWholeAndLeaveTheGapsAlone) {
+    const auto dir = TestSupport::FreshDir("direct-writes-staging");
+    TestSupport::RemoveAtEnd removeDir{dir};
+    const std::string name = (dir / "file").string();
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const auto direct = CommonCode::DirectWrites::Open(fd, name);
+    if (direct) {
+        const size_t a = direct->Alignment(), staging = CommonCode::DirectWrites::stagingBytes;
+        const std::vector<size_t> lengths{a, staging - a, staging, staging + a, 2 * staging, 3 * staging + a};
+        std::mt19937_64 random(11);
+        std::string expected(a, '\0');
+        std::vector<uint64_t> offsets;
+        for (const size_t length : lengths) {
+            offsets.push_back(expected.size());
+            expected += RandomBytes(length, random) + std::string(a, '\0');
+        }
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(expected.size())), 0);
+        std::vector<std::thread> threads;
+        for (size_t r = 0; r < lengths.size(); ++r)
+            threads.emplace_back([&, r] {
+                EXPECT_TRUE(direct->Write(expected.data() + offsets[r], lengths[r], offsets[r]));
+            });
+        for (auto& thread : threads) thread.join();
+        ExpectSameBytes(Contents(name), expected);
+    }
+    ::close(fd);
+}
+
 } // namespace
